A random number block that draws no values, because its count is zero or it is skipped for its limits, still counts as random when the cycles around it are checked for copying. Such a block should not affect whether those cycles can be copied, since needlessly running every pass is slow.

In `cycleCopies`, the only test before the loop over the open cycles is `b.method != FillMethod::Random`. A random number block therefore affects every cycle around it even when it never draws a value. `randomPatch` already knows better: it passes over a block when `outOfLimits` is set or `loopCount(b.a)` is 0, and its comment says that such a block draws nothing. The two functions disagree about the same block, and `cycleCopies` has the stricter view. By the contract of `cycleCopies`, a cycle with seeded random values inside an inner cycle runs every pass, so an outer cycle loses copying over a block that adds nothing to it.

Take a seeded run with two nested cycles and a random `Byte` block of count 0 in the inner one. At present the block passes the method test and the loop visits both open cycles. The outer one is then probably refused, as if real values changed from pass to pass. With the new test the block leaves the case before the loop, so neither cycle is touched on its account. A count of 3 without `outOfLimits` still reaches the loop as it does today.

I put the condition into one helper, `drawsNothing`, and use it in both functions so that they cannot drift apart again. Relaxing the rule for nested random blocks in general would be wrong, because real draws do change the bytes. In `randomPatch` the check stays in place, which keeps that function correct for any list it is given. I limit the skip in `cycleCopies` to blocks with a `row`, because the reasoning in `randomPatch` is about numbers, and whether a random text of length zero draws anything still has to be checked.

A test should pin down that the outer cycle stays `allowed` and the inner `drawn` list stays empty for a count of 0, and likewise with `outOfLimits` set. It should also check that a count of 1 in the inner cycle still forbids copying the outer one. Without a seed, the zero-count block should leave `clock` false.

@@ -16,6 +16,10 @@
 namespace {
 
 bool isZeroByte(const PreparedBlock& b) { return kTypes[std::size_t(b.typeIndex)].kind == ValueKind::ZeroByte; }
+
+// Whether a random number block leaves the random sequence where it is: one skipped for its
+// limits, or of no values.
+bool drawsNothing(const PreparedBlock& b) { return b.outOfLimits || loopCount(b.a) == 0; }
 
 // The values of the cycle's random blocks, pass after pass, in the order the
 // blocks draw them; the terminator's values are drawn and not written.
@@ -195,6 +199,10 @@
                         copies[open[k]].allowed = false;
                 }
             if (b.method != FillMethod::Random) break;
+            // A number block that draws nothing is the same on every pass: no cycle around it has
+            // to follow the clock, patch it or give up copying. With a count of 0 in an inner
+            // cycle, the outer one can still be copied.
+            if (b.row && drawsNothing(b)) break;
             for (std::size_t k = 0; k < open.size(); ++k) {
                 CycleCopy& c = copies[open[k]];
                 // Without a seed each cycle around the block is only marked, and copying stays
@@ -220,9 +228,9 @@
     std::size_t draws = 0, drawn = 0;
     for (const int index : cycle.drawn) {
         const PreparedBlock& b = program.blocks[std::size_t(index)];
+        // Such a block has no segment in the pass and no place among its draws.
+        if (drawsNothing(b)) continue;
         const std::uint64_t count = loopCount(b.a);
-        // A block skipped for its limits, or of no values, draws nothing.
-        if (b.outOfLimits || count == 0) continue;
         // Both sums are taken before this block raises them, so they are the places of its first
         // value.
         RandomFields::Field f{0, b.row, std::size_t(count), isZeroByte(b), drawn, draws};
